When box resampling is not an exact halving, its cost follows the width of the whole image and not the width of the crop. For each output row and colour it accumulates sums for every image column, even those that no output column reads, and goes over those sums again for each source row. It then clamps the column index of each texel it weights. A narrow crop of a wide frame therefore pays for columns it discards. The work should follow the columns that the output reads, with fewer passes over the sums, and the output values must stay bit for bit the same.

The weighted path of BoxRows has two steps for each output row and colour. SumRows adds the weighted source rows into one row of column sums, and SumColumns weights those sums into the output columns. The first step knows nothing about the second: it clears g.activeWidth floats and then runs over g.activeWidth floats for every source row whose weight is not zero. Whatever the crop is, the vertical step covers the full image.

Take an image 4000 columns wide and column spans that together cover columns 500 … 1499, with an output row that weights three source rows. Today SumRows clears 4000 sums and makes three passes of 4000 additions per colour, and SumColumns then reads only 1000 of the results. With the sums limited to the touched columns, it clears 1000 sums and the passes are 1000 columns long. The other 3000 sums never influenced an output value.

The spans already hold what is needed: each one has first and last, so the smallest first and the largest last give the range that any output column reads. I compute that range in Begin, because the plan stays fixed for the frame and one scan over the spans is small beside the work of a band. Taking the minimum and maximum over all spans avoids relying on their order, which is probably increasing but is not something this code has to assume.

The second cost is the std::clamp on the index of every texel in SumColumns. It exists because spans may reach outside the image, where the edge texel stands in. Only a few columns at the borders can need it, yet every texel pays for it. CopyRows has the same situation and solves it by repeating the last column past the edge, so I do the equivalent on the sums: the row of sums covers the touched range including positions outside the image, and those positions receive the sum of the nearest edge column.

An example with an image width of 100: a span covers columns 98 … 101 with weights of 1, the sum at column 98 is 2 and the sum at column 99 is 4. The present loop clamps 100 and 101 to 99 and adds 2 + 4 + 4 + 4 = 14. In the new form the touched range ends after column 101, the places for 100 and 101 are filled with 4, and the loop adds the same four numbers in the same order, again 14. With an inverseSum of 0.25 and an inverse row sum of 0.5, both give 1.75.

One case needs care. If all spans lay entirely outside the image, the touched range would not contain the edge column whose sum they need. TouchedColumns therefore starts its minimum at the last image column and its maximum just past the first one. Spans that cover 101 … 104 in an image of width 100 give a range of 99 … 104, and column 99 is there to be repeated. This also guarantees that the part inside the image always holds at least one column, so reading its first and last sum is safe.

The third cost is the number of passes. Each source row with a weight loads and stores every sum once, although the arithmetic per element is a single multiplication and addition. Taking two source rows per pass halves that traffic for an even number of rows. In the example with three rows, one pass takes two rows and a second pass takes the last one. I stop at two because it needs only one remembered plane and no array of row pointers, and the number of rows in a span varies with the scale.

Two rows per pass must not change the rounding. AddTwoRows evaluates sums[x] + firstWeight * first[x] + secondWeight * second[x], which C++ groups from the left, so the first product is added to the old sum and the second product to that result. These are the same operations in the same order as two separate passes. Writing it as sums[x] += a + b would add the two products to each other first and could change the last bit, so I avoid that form and say so in the comment.

Holding one plane back until the next one is found is safe with the ring. Row calls MakeUpTo once before any colour is processed, so no source row is made, and no slot overwritten, while SumRows runs. The skip for zero weights stays before the pairing, so a row that only touches the box does not take up half of a pair. Rows outside the image may pair the same edge plane with itself, which is fine because planes are only read.

I considered reversing the order, resampling each source row horizontally first and weighting the narrow rows afterwards. That would also limit the work to the crop, but it changes the order of the additions and therefore the rounded results, and it would need to hold resampled rows for several source rows. A new entry in RowKernels would be the place for a vectorised loop, but it would reach well beyond this stage, and the waste here can go without it.

The exact-halving path reads no sums at all; Halve passes planes straight to the kernel. Begin nevertheless reserves a row of sums for it today. Since Begin now has to know whether sums are needed, it decides this once in half_, and Row reads that member and no longer evaluates the two flags for each output row. In the halving case only the three output planes are reserved, and the spans are not consulted.

The ring keeps its full width. LinearRows::Make writes planes of the active area's width, and the debayer before it works on whole rows, so narrowing the ring would mean changing the interface of an earlier stage. Only the start of the read moves: the plane pointer is advanced by inside_.first, and the sums pointer by the distance between the touched range and its part inside the image, so both refer to the same column.

For callers nothing changes in the contract. The session obtains the stage from CreateRenderRows by mode, calls Begin with a plan, and asks for rows in increasing order; Begin still returns false when memory is short. The size of the reservation differs: it shrinks with a narrow crop, and it can exceed the image width by the few columns that lie outside the image, which the repeated edges need.

A test should compare the weighted output with a direct calculation that clamps every index and adds the rows one at a time, and require equal bits. It should cover a narrow crop in the middle of a wide image, spans that reach past the left and the right edge, and output rows with an odd and an even number of weighted source rows, including a zero weight between them or at an end. An exact halving on one axis only is worth including too, because it must still take the weighted path.

@@ -3,7 +3,8 @@
  * mode. Both stages pull planar rows through a LinearRing, which makes each source row once and in
  * order from the plan's FirstSourceRow, holding RingRows of them. CopyRows hands out the cropped
  * row in place. BoxRows weights rows into one row of column sums, then weights those sums into
- * each output column. Output rows must be requested in increasing order.
+ * each output column; it keeps sums only for the columns that some output column reads. Output
+ * rows must be requested in increasing order.
  */
 #include "develop/cpu/render_rows.h"
 
@@ -81,6 +82,40 @@
   int pastEdge_ = 0;  // columns of the crop that lie right of the image
 };
 
+// Columns first … end − 1. Like those of a BoxSpan, they may lie outside the image.
+struct ColumnRange {
+  int first = 0, end = 0;
+  int width() const { return end - first; }
+};
+
+// The columns that the spans of `axis` read, widened where needed to hold a column of the image.
+ColumnRange TouchedColumns(const BoxAxis& axis, int imageWidth) {
+  // Example: with image width 100, spans that cover the columns 101 … 104 give 99 … 104, so the
+  // edge column that stands for them is part of the range.
+  ColumnRange range = {imageWidth - 1, 1};
+  for (const BoxSpan& span : axis.spans) {
+    range.first = std::min(range.first, span.first);
+    range.end = std::max(range.end, span.last + 1);
+  }
+  return range;
+}
+
+// The part of `range` that lies inside the image.
+ColumnRange InsideImage(const ColumnRange& range, int imageWidth) {
+  return {std::max(range.first, 0), std::min(range.end, imageWidth)};
+}
+
+// Adds one weighted row to `sums`.
+void AddRow(const float* row, float weight, float* sums, int n) {
+  for (int x = 0; x < n; ++x) sums[x] += weight * row[x];
+}
+
+// Adds two weighted rows in one pass. Every sum takes `first` and then `second`, which rounds
+// exactly as two calls of AddRow do; adding the two products to each other first would not.
+void AddTwoRows(const float* first, float firstWeight, const float* second, float secondWeight, float* sums, int n) {
+  for (int x = 0; x < n; ++x) sums[x] = sums[x] + firstWeight * first[x] + secondWeight * second[x];
+}
+
 // Area-weighted resampling without warp: the weights of rows and columns are independent.
 class BoxRows final : public RenderRows {
  public:
@@ -88,19 +123,25 @@
     plan_ = &plan;
     const DevelopGeometry& g = plan.geometry;
     outputPitch_ = RoundUpToLine(g.output.width);
-    const size_t sums = size_t(g.activeWidth);
-    // Three output planes, followed by one row of column sums as wide as the image.
+    // Halving is used only when both axes are exact halves. Otherwise rows and columns are
+    // weighted separately.
+    half_ = plan.rows.isExactHalf && plan.columns.isExactHalf;
+    size_t sums = 0;
+    if (!half_) {
+      touched_ = TouchedColumns(plan.columns, g.activeWidth);
+      inside_ = InsideImage(touched_, g.activeWidth);
+      sums = size_t(touched_.width());
+    }
+    // Three output planes, followed by one row of column sums for the touched columns. Halving
+    // needs no sums.
     if (!buffer_.Reserve(3 * outputPitch_ + sums)) return false;
     return ring_.Begin(linear, g.activeWidth, plan.RingRows(firstRow, endRow), plan.FirstSourceRow(firstRow, endRow));
   }
 
   LinearRow Row(int y) override {
     ring_.MakeUpTo(plan_->sourceRows[size_t(y)].last);
-    // Halving is used only when both axes are exact halves. Otherwise rows and columns are
-    // weighted separately.
-    const bool half = plan_->rows.isExactHalf && plan_->columns.isExactHalf;
     for (int c = 0; c < 3; ++c) {
-      if (half) {
+      if (half_) {
         Halve(y, c);
       } else {
         SumRows(y, c);
@@ -114,7 +155,10 @@
 
  private:
   float* Output(int color) { return buffer_.data() + size_t(color) * outputPitch_; }
+  // The sum of column touched_.first; those of the other touched columns follow.
   float* Sums() { return buffer_.data() + 3 * outputPitch_; }
+  // The sum of column inside_.first.
+  float* InsideSums() { return Sums() + (inside_.first - touched_.first); }
 
   void Halve(int y, int color) {
     // Output row y reads source rows halfOrigin + 2y and the next one, both of which isExactHalf
@@ -125,29 +169,51 @@
 
   void SumRows(int y, int color) {
     const BoxSpan& span = plan_->rows.spans[size_t(y)];
-    const DevelopGeometry& g = plan_->geometry;
-    float* sums = Sums();
-    std::fill_n(sums, g.activeWidth, 0.0f);
+    const int lastRow = plan_->geometry.activeHeight - 1;
+    const int width = inside_.width();
+    float* sums = InsideSums();
+    std::fill_n(sums, width, 0.0f);
+    // A row waits here until a second one shares its pass over the sums.
+    const float* waiting = nullptr;
+    float waitingWeight = 0;
     for (int row = span.first; row <= span.last; ++row) {
       const float weight = plan_->rows.weights[size_t(span.firstWeight + row - span.first)];
       // A texel that only touches the box adds nothing.
       if (weight == 0) continue;
       // Rows outside the image use the edge row, which the clamped sourceRows keep in the ring.
-      const float* plane = ring_.Plane(std::clamp(row, 0, g.activeHeight - 1), color);
-      for (int x = 0; x < g.activeWidth; ++x) sums[x] += weight * plane[x];
-    }
+      const float* plane = ring_.Plane(std::clamp(row, 0, lastRow), color) + inside_.first;
+      if (waiting == nullptr) {
+        waiting = plane;
+        waitingWeight = weight;
+        continue;
+      }
+      AddTwoRows(waiting, waitingWeight, plane, weight, sums, width);
+      waiting = nullptr;
+    }
+    // With an odd number of weighted rows, the last one is left over.
+    if (waiting != nullptr) AddRow(waiting, waitingWeight, sums, width);
+    RepeatEdges();
+  }
+
+  // Gives touched columns outside the image the sum of the nearest edge column.
+  void RepeatEdges() {
+    float* inside = InsideSums();
+    const int width = inside_.width();
+    std::fill_n(Sums(), inside_.first - touched_.first, inside[0]);
+    std::fill_n(inside + width, touched_.end - inside_.end, inside[width - 1]);
   }
 
   void SumColumns(float inverseRowSum, float* out) {
     const float* sums = Sums();
-    const int lastColumn = plan_->geometry.activeWidth - 1;
     // Example: an output with column weights 1, 1 and row weights 1, 1 sums four texels and scales
     // the result by 0.5 × 0.5.
     for (const BoxSpan& span : plan_->columns.spans) {
       const float* weights = &plan_->columns.weights[size_t(span.firstWeight)];
+      // No clamping: the touched columns hold every span, and RepeatEdges has filled those outside.
+      const float* texels = sums + (span.first - touched_.first);
+      const int count = span.last - span.first + 1;
       float sum = 0;
-      for (int column = span.first; column <= span.last; ++column)
-        sum += weights[column - span.first] * sums[std::clamp(column, 0, lastColumn)];
+      for (int i = 0; i < count; ++i) sum += weights[i] * texels[i];
       *out++ = sum * (span.inverseSum * inverseRowSum);
     }
   }
@@ -157,6 +223,9 @@
   LinearRing ring_;
   GrowBuffer<float> buffer_;
   size_t outputPitch_ = 0;
+  bool half_ = false;
+  // Only set for weighting: the columns that the output reads, and those of them in the image.
+  ColumnRange touched_, inside_;
 };
 
 }  // namespace
